Boot lets several folder problems pass in silence. A server folder named in the options that does not exist is ignored, and the run goes on without the demo server. A package folder given as "." never finds its sibling "-server" folder. A game server note that cannot be written, or an old one that cannot be removed, goes unnoticed, so the game may read a wrong address.

Boot should fail with a plain reason in the first and third cases, and find the sibling in the second. Building the start scene should be a step of its own. Existing failure texts stay.

Boot does three jobs in one body: it checks folders and picks a configuration source, it sets up the host, and it builds the start scene. The first job is where the problems lie. Two of its checks are sound, those for the package folder and the data folder. The steps after them drop information that the person starting the client needs.

The first problem is the server folder. Boot copies options_.server_dir into server_dir and falls back to the sibling name only when it is empty. After that, both cases go through the same condition, options_.serve_demo && fs::is_directory(server_dir, ec). A missing sibling is normal, because a package need not come with demo content. A missing folder that the caller named is a mistake, yet Boot treats it the same way: no server starts and no error is set.

Take server_dir = "demo-srever" with serve_demo true, an empty config_url, and no such folder on disk. Today is_directory gives false, the else-if branch is skipped, config_url_ keeps its value, and Boot goes on to the host setup. The run then probably asks the configuration server that the package itself names, and any failure shows up far from the typo. With the new lines, Boot returns false, state_ is kEngineError and error_ is "demo server directory not found: demo-srever".

The second problem is how the sibling name is made. The code normalises options_.package_dir lexically and, if the result has no filename, takes the parent. That handles a trailing slash, but not a package given as ".". The normal form of "." is ".", which does have a filename, so server_dir becomes ".-server". Someone who starts the client from inside /srv/pkg with "." therefore gets no demo server, even when /srv/pkg-server exists.

The cure is to make the path absolute before building the name. For the same input, fs::absolute gives "/srv/pkg/.", lexically_normal turns that into "/srv/pkg/", the empty filename sends it to the parent "/srv/pkg", and the result is "/srv/pkg-server". A package given as "demo/pkg" still leads to the same folder as before, only spelled as an absolute path. Boot already computes the absolute package and data paths for host::AppPaths::Set, so I compute them once, right after the two folder checks, and use them for both purposes.

I considered special-casing "." and ".." in the sibling rule. That would patch two spellings and leave the rule dependent on how the caller typed the path. An absolute path always carries the real folder name, except at the file system root, where the present lines and the new ones both end in "/-server".

The third problem is demo_game_server.txt. With a server, Boot streams the address into a temporary std::ofstream and never looks at its state. Without one, it calls fs::remove and ignores ec. If the data folder exists but is not writable, the first case leaves either no note or the note of an earlier run, whose port is probably dead by now. The present comment says the demo game reads its server's address there, so the game would look in the wrong place with nothing to explain it.

The new helper reports both failures. For writing, it closes the stream before testing it, because a full disk may show only when the buffered text is flushed; a stream that never opened also fails that test. For removing, it looks at ec rather than at the return value of fs::remove. A note that was never there makes remove return false with a clear ec, and that is the ordinary first run without a server, so it has to remain a success.

SaveScreenshot writes through host::AtomicWrite, and using it for the note is tempting. I leave it out because that function goes through the engine's current Files layer, which tests can replace with one that fails at a chosen write. An additional write from Boot could shift which write such a test hits. The note is also rewritten at each successful start with a server, so it does not need to survive a kill. A checked std::ofstream closes the gap and keeps the file's content as it is.

Failure handling needs some care, because a note failure can now happen after the demo server has started. Today only the branch for a failed Start resets server_. I put the common steps into one local lambda, fail, which stores the reason, sets state_, resets server_ and returns false. Resetting an empty pointer is harmless, so the folder checks can use it too, and every failure in Boot leaves the object in the same condition. These checks run before the host activity is installed, so a failed Boot has touched nothing of the host.

The existing texts stay exactly as they are: "package directory not found: ", "data directory cannot be made: " and "demo server could not start". The runner tests the result of Boot, and the end-to-end tests print core.error() when it fails, so new reasons in the same field reach both without any change there. The new texts follow the same pattern of a short statement followed by the path.

Some cases must not become stricter. A config_url in the options still wins before any server folder is looked at, so a missing server_dir beside it is still ignored. With serve_demo false the folder is not looked at either. With an empty server_dir and no sibling, Boot goes on without a server as it does now. Only a folder that the caller named, and that would have been used, can produce the new error.

The start scene moves into a function of its own with its statements in the same order: the camera object with its tag and host::Camera, then "GameMain", then "MainStart" with the entry component. It needs nothing from ClientCore, so a function local to the file is enough and the class keeps its shape. It is still called after the paths are set and before the log observer is added. Boot then reads as checks, server, host setup and scene, which makes it easier to see that a failure can only come from the first two.

Tests should pin down a named but missing server folder, expecting false and the path in error(), and the same folder together with a config_url, expecting success. A third should enter a temporary package folder, boot with ".", and expect server() to be non-null when the sibling exists. For the note, placing a non-empty directory at demo_game_server.txt makes both the write and the removal fail whatever rights the test user has, and after the write failure server() should be null.

@@ -37,6 +37,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as an absolute path without "." and ".." parts; a trailing separator stays.
+std::string AbsoluteFolder(const std::string& dir) {
+  return fs::absolute(dir).lexically_normal().string();
+}
+
+// The package folder's sibling "<package>-server". `package` is absolute, so a package given as
+// "." has a folder name to build on too.
+std::string SiblingServerDir(const std::string& package) {
+  fs::path folder(package);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string() + "-server";
+}
+
+// The demo game reads where its game server listens from a note in the data folder. Without a
+// server the note of an earlier run is removed, so that the game does not ask a port nobody
+// serves. False, with the reason in *error, when the note cannot be brought up to date.
+bool UpdateGameServerNote(const std::string& data, const DemoServer* server, std::string* error) {
+  const fs::path note = fs::path(data) / "demo_game_server.txt";
+  if (!server) {
+    std::error_code ec;
+    fs::remove(note, ec);  // a note that was never there is no error
+    if (!ec) return true;
+    *error = "old game server note cannot be removed: " + note.string() + ": " + ec.message();
+    return false;
+  }
+  std::ofstream out(note);
+  out << "localhost " << server->gameServerPort() << "\n";
+  out.close();  // a full disk may show only when the text is flushed
+  if (out) return true;
+  *error = "game server note cannot be written: " + note.string();
+  return false;
+}
+
+// The start scene: the main camera (which the entry component attaches the driver to and the
+// screen effects sit on), and the object the host activity sends its messages to.
+void BuildStartScene() {
+  auto camera = host::SceneObject::Create("MainCamera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<host::Camera>();
+  host::SceneObject::Create("GameMain");
+  auto entry = host::SceneObject::Create("MainStart");
+  entry->AddComponent<MainStart>();
+}
+
+}  // namespace
+
 void ResetEngineState() {
   xClientProxy::ResetEngine();
   QLog::Reset();
@@ -47,44 +95,43 @@
 ClientCore::~ClientCore() { Shutdown(); }
 
 bool ClientCore::Boot() {
+  // Every check that can fail runs before the host is set up, so a failure has only the server
+  // to drop.
+  auto fail = [this](std::string reason) {
+    error_ = std::move(reason);
+    state_ = StopReason::kEngineError;
+    server_.reset();
+    return false;
+  };
+
   std::error_code ec;
   if (!fs::is_directory(options_.package_dir, ec)) {
-    error_ = "package directory not found: " + options_.package_dir;
-    state_ = StopReason::kEngineError;
-    return false;
+    return fail("package directory not found: " + options_.package_dir);
   }
   fs::create_directories(options_.data_dir, ec);
   if (!fs::is_directory(options_.data_dir, ec)) {
-    error_ = "data directory cannot be made: " + options_.data_dir;
-    state_ = StopReason::kEngineError;
-    return false;
-  }
-
-  std::string server_dir = options_.server_dir;
-  if (server_dir.empty()) {
-    fs::path package = fs::path(options_.package_dir).lexically_normal();
-    if (!package.has_filename()) package = package.parent_path();
-    server_dir = package.string() + "-server";
-  }
+    return fail("data directory cannot be made: " + options_.data_dir);
+  }
+
+  const std::string package = AbsoluteFolder(options_.package_dir);
+  const std::string data = AbsoluteFolder(options_.data_dir);
+
   if (!options_.config_url.empty()) {
     config_url_ = options_.config_url;
-  } else if (options_.serve_demo && fs::is_directory(server_dir, ec)) {
-    server_ = std::make_unique<DemoServer>(server_dir);
-    if (!server_->Start()) {
-      error_ = "demo server could not start";
-      state_ = StopReason::kEngineError;
-      server_.reset();
-      return false;
+  } else if (options_.serve_demo) {
+    // A package may come without demo content, but a folder the caller named has to be there.
+    const bool named = !options_.server_dir.empty();
+    const std::string server_dir = named ? options_.server_dir : SiblingServerDir(package);
+    if (fs::is_directory(server_dir, ec)) {
+      server_ = std::make_unique<DemoServer>(server_dir);
+      if (!server_->Start()) return fail("demo server could not start");
+      config_url_ = server_->ConfigUrl();
+    } else if (named) {
+      return fail("demo server directory not found: " + server_dir);
     }
-    config_url_ = server_->ConfigUrl();
-  }
-  // The demo game reads where its game server listens from the data folder.
-  const fs::path game_server_note = fs::path(options_.data_dir) / "demo_game_server.txt";
-  if (server_) {
-    std::ofstream(game_server_note) << "localhost " << server_->gameServerPort() << "\n";
-  } else {
-    fs::remove(game_server_note, ec);
-  }
+  }
+  std::string note_error;
+  if (!UpdateGameServerNote(data, server_.get(), &note_error)) return fail(note_error);
 
   // The desktop host activity answers the SDK and device queries with its documented defaults.
   host::Activity::Install(std::make_shared<host::DesktopActivity>([](std::string_view) {}));
@@ -100,21 +147,12 @@
   FillBuiltinAssets();
   NameGameLayers();  // before the driver's creation reads them
   if (options_.real_time) host::Host::SetClock(std::make_shared<host::RealClock>());
-  const std::string package = fs::absolute(options_.package_dir).lexically_normal().string();
-  const std::string data = fs::absolute(options_.data_dir).lexically_normal().string();
   host::AppPaths::Set({.data_path = package,
                        .persistent_data_path = data,
                        .streaming_assets_path = package,
                        .temporary_cache_path = (fs::path(data) / "cache").string()});
 
-  // The start scene: the main camera (which the entry component attaches the driver to and the
-  // screen effects sit on), and the object the host activity sends its messages to.
-  auto camera = host::SceneObject::Create("MainCamera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<host::Camera>();
-  host::SceneObject::Create("GameMain");
-  auto entry = host::SceneObject::Create("MainStart");
-  entry->AddComponent<MainStart>();
+  BuildStartScene();
 
   error_observer_ = QLog::AddObserver([this](int level, std::string_view text) {
     if (level == 1 && text.starts_with("MainStart Start : find MainCamera failed")) {
